In the UCPD1 model's misuse tests, five of the six rows start by enabling the peripheral themselves, and only the clock-off row does not. That repeated set-up stretches one-statement cases over several lines, hides the misuse each row is about, and leaves the clock-off row's different starting state unstated. Please state the starting state once per row as part of its data and keep the set-up in one place, so that a row shows just its misuse and the expected fault. The case names, the misuse performed and the expected fault texts must stay as they are.

Each misuse row is a `MisuseCase` with a name, a function `act` and a piece of fault text. `ReportsMisuse` finishes the early bring-up, calls `c.act()` and then looks for `c.fault` in the collected faults. Because the runner does nothing about UCPD1 itself, every row that needs a working peripheral has to call `enable_ucpd()` as the first statement of its lambda. Five of the six rows do so; `ClockOff` is the exception.

The cost is mostly in reading. `TxsendWithSopPrime` is about one call, `send(UCPD_ORDSET_SOP1, 2, 2)`, yet it takes six lines because a second statement forces the lambda open. More importantly, the difference between `ClockOff` and the others is significant but only implied: a reader has to notice that a call is absent and work out that the absence is the point. The starting state is really a property of the case, just like its name and expected fault, so it belongs in the row's data.

I therefore add a boolean field, `enabled`, to `MisuseCase` and let the runner call `enable_ucpd()` when it is true, immediately before `c.act()`. With the set-up gone from the lambdas, four of the five affected rows shrink to a single statement. `TxsendWhileAPacketIsOnTheWire` keeps an open body because it needs two `send` calls in a row, the second of which is the misuse.

The simplest alternative is to enable the peripheral for every row without a field. That breaks `ClockOff`: its write `UCPD1->CR = 0` would then happen with the bus clock on, the "with its clock off" fault would not be reported, and the expectation would fail. Moving `ClockOff` into a test of its own would avoid the field, but it would duplicate the whole runner for one row and change the name the case runs under. A function pointer for set-up would be more general than two states need.

The order of operations does not change. Take `TxsendWithSopPrime`: at present the runner calls `hal_bring_up_early()`, then `opal_hal_dma_init_early()`, then the lambda, which calls `enable_ucpd()` and `send` with `UCPD_ORDSET_SOP1`. With the new row the field is true, so the runner calls `enable_ucpd()` at the same point and the lambda goes straight to the same `send`; the expected text is still "not SOP". For `ClockOff` the field is false, the runner skips the set-up, and the register write is the first thing that touches UCPD1, exactly as it is now.

One detail needs care: a converted row must not keep its own call. `enable_ucpd()` turns the clock on through `opal_hal_bus_enable(OpalHalBusUCPD1)`, and the bus layer treats enabling an APB peripheral twice as a failed check. All five calls therefore have to leave the lambdas together with the runner taking over. In the other direction, a future row cannot silently omit the starting state, because the field sits between the name and the function, so leaving it out shifts the later initializers onto members of the wrong type and the row does not compile.

Two comments are affected. The one above `MisuseCase` says that the row sets the peripheral up, which stops being true, so it now describes what `enabled` means for both values. `enable_ucpd()` becomes the shared starting point rather than a helper the rows call, so I give it a short comment saying what state it leaves: bus clock on, `UCPDEN` and `TXDMAEN` set. That matters for the rows that transmit, since the model also rejects a `TXSEND` without `TXDMAEN`, and a reader should see that this is not the misuse being tested.

No new test is called for, since these rows are the tests and their coverage should stay exactly as it is. What has to hold afterwards is that the same six case names exist, that each looks for the same fault text, and that `ClockOff` is the only row with `enabled` false. That last point is now visible at a glance in the table, and `ClockOff` itself fails if its value is ever set to true.

@@ -202,13 +202,16 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"GoodCRC#3/3.0", "Not_Supported"}));
 }
 
-// Misuse the UCPD1 model reports, each on a peripheral the row sets up.
+// Misuse the UCPD1 model reports: `act` runs on a peripheral enabled
+// beforehand, or with its clock still off when `enabled` is false.
 struct MisuseCase {
     const char* what;
+    bool enabled;
     void (*act)();
     const char* fault;
 };
 
+// The state an enabled row starts from: bus clock on, UCPDEN and TXDMAEN set.
 void enable_ucpd() {
     opal_hal_bus_enable(OpalHalBusUCPD1);
     UCPD1->CFG1 = UCPD_CFG1_PSC_UCPDCLK_DIV2 | 13u;
@@ -250,6 +253,7 @@
     DeviceRun run = hal_run(SimMcuConfig{}, [&] {
         hal_bring_up_early();
         opal_hal_dma_init_early();
+        if(c.enabled) enable_ucpd();
         c.act();
     }, options);
     EXPECT_NE(sim_mcu_take_faults().find(c.fault), std::string::npos) << run.log;
@@ -257,38 +261,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UcpdModel,
     testing::Values(
-        MisuseCase{"ClockOff", [] { UCPD1->CR = 0; }, "with its clock off"},
-        MisuseCase{"Cfg1ChangedWhileEnabled",
+        MisuseCase{"ClockOff", false, [] { UCPD1->CR = 0; }, "with its clock off"},
+        MisuseCase{"Cfg1ChangedWhileEnabled", true,
+            [] { UCPD1->CFG1 = UCPD1->CFG1 | (9u << UCPD_CFG1_TRANSWIN_Pos); }, "changed with UCPDEN set"},
+        MisuseCase{"TxsendWhileAPacketIsOnTheWire", true,
             [] {
-                enable_ucpd();
-                UCPD1->CFG1 = UCPD1->CFG1 | (9u << UCPD_CFG1_TRANSWIN_Pos);
-            },
-            "changed with UCPDEN set"},
-        MisuseCase{"TxsendWhileAPacketIsOnTheWire",
-            [] {
-                enable_ucpd();
                 send(UCPD_ORDSET_SOP, 2, 2);
                 send(UCPD_ORDSET_SOP, 2, 2);
             },
             "TXSEND while a transmission is in flight"},
-        MisuseCase{"TxsendWithSopPrime",
-            [] {
-                enable_ucpd();
-                send(UCPD_ORDSET_SOP1, 2, 2);
-            },
-            "not SOP"},
-        MisuseCase{"TxsendWithoutTheBytes",
-            [] {
-                enable_ucpd();
-                send(UCPD_ORDSET_SOP, 6, 0);
-            },
+        MisuseCase{"TxsendWithSopPrime", true, [] { send(UCPD_ORDSET_SOP1, 2, 2); }, "not SOP"},
+        MisuseCase{"TxsendWithoutTheBytes", true, [] { send(UCPD_ORDSET_SOP, 6, 0); },
             "TX DMA holds 0 of the 6 payload bytes"},
-        MisuseCase{"ProcessorWritesTxdr",
-            [] {
-                enable_ucpd();
-                UCPD1->TXDR = 0x41;
-            },
-            "packets leave by DMA"}),
+        MisuseCase{"ProcessorWritesTxdr", true, [] { UCPD1->TXDR = 0x41; }, "packets leave by DMA"}),
     [](const testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.what); });
 
 } // namespace
